When the group given to iOsgWireCanvas has back-face culling enabled, circles and texts disappear when seen from behind or when the canvas matrix mirrors them, while lines stay visible. All parts of a drawing should stay visible from either side, whatever culling the caller uses.

The constructor sets only GL_LIGHTING on the root's state set and then hangs the root below the caller's group, so the root inherits any other mode from above, including GL_CULL_FACE. The circle is a GL_POLYGON drawn with PolygonMode::LINE. OpenGL culls a polygon by its facing before it applies the polygon mode, so a culled circle loses its whole outline. Text glyphs are textured quads and are affected in the same way. Lines and line strips have no facing, so they survive and the drawing shows up incomplete.

Take circle(0, 0, 0, 5) with an identity matrix, under a parent that culls back faces. From positive z the polygon faces the camera and is drawn. From negative z it is a back face and nothing appears. With a matrix that scales x by -1 the winding reverses, so the circle is missing even from positive z. With culling off at the root, the circle is drawn in all three situations. Without culling in the parent, the picture is the same as today.

I could draw the circle as GL_LINE_LOOP, which has no facing. That would leave texts culled and would change the primitive that code inspecting the scene probably expects. Setting the mode on each circle and text would repeat one decision that belongs to the whole drawing, so the root is the right place. I use OFF with OVERRIDE, as for lighting, and add PROTECTED, because a viewer may force culling with OVERRIDE on an ancestor, and without PROTECTED that ancestor would win. The lighting flags are a separate matter and stay as they are.

The circle's comment should mention this dependency, because PolygonMode alone does not keep the outline visible. A test should read GL_CULL_FACE from the root's state set and expect OFF with both flags, and check that GL_LIGHTING keeps its present value. A rendering check could place the canvas under a parent with culling set to ON and OVERRIDE, and view a circle and a text from both sides.

@@ -64,9 +64,15 @@
 iOsgWireCanvas::iOsgWireCanvas(osg::Group* parent) : _root(new osg::Group) {
     // Replaces the base's starting value 256, so a new canvas draws with palette entry 0, black.
     setColor(0);
+    osg::StateSet* state = _root->getOrCreateStateSet();
     // Without lighting the palette colours show unshaded; OVERRIDE also imposes this on state sets
     // further down.
-    _root->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    // Circles are polygons and text glyphs are quads, so face culling inherited from the parent
+    // would hide them from behind, or from the front under a mirroring matrix, while the lines
+    // stay. PROTECTED keeps culling off even where a group further up sets it with OVERRIDE.
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE |
+                                     osg::StateAttribute::PROTECTED);
     if (parent)
         parent->addChild(_root.get());
 }
@@ -143,7 +149,9 @@
     geometry->addPrimitiveSet(indicesUpTo(GL_POLYGON, vertices->size()));
     geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
     geometry->setColorArray(oneColour(currentColour()), osg::Array::BIND_OVERALL);
-    // The polygon shows as its outline.
+    // The polygon shows as its outline. It still has a front and a back for face culling, which
+    // comes before the polygon mode; the outline is visible from both sides because the root
+    // turns culling off.
     geometry->getOrCreateStateSet()->setAttributeAndModes(
         new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE),
         osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
